`glamora-cli img wand` prints only the vertices of the selection, clamped to the picture. A script that wants to know which pixels the wand picked has to fill that polygon itself. When the selection reaches the right or bottom edge, the clamping has already moved the outline inwards, so the filled result misses pixels.

Please add a `--mask OUT` option that also writes the selected pixels as a picture of the same size, white on black, in the format given by OUT's extension. It should respect `--tolerance` and `--grow`, refuse to overwrite the input picture, and leave the printed vertices as they are.

The command ends by calling `MagicWandOutline`, passing the result through `ClampToPixels` and printing one vertex per line. That suits someone comparing with the image view, because the view keeps its vertices clamped as well. It is a poor answer to the question of which pixels the wand selected. The caller has to rasterise a polygon to find out, and the polygon has been altered before it is printed.

The clamping matters because the outline runs along pixel edges, so a region that touches the right edge has vertices at x equal to the width. Take a picture of one colour, 4 pixels wide and 3 high, with the seed at 0 0. The outline has its corners at 0 and 4 horizontally and at 0 and 3 vertically. After clamping, the printed corners lie at 0 and 3 and at 0 and 2. If I fill that polygon by the program's own rule, where a pixel belongs when its centre lies inside, I get columns 0 to 2 and rows 0 to 1. That is 6 pixels, although the wand selected all 12.

I could print the unclamped outline under an option, but the caller would still need a polygon fill with the same even-odd rule. I could also print spans or a pixel count, but neither can be looked at or fed to another picture tool. A mask picture answers the question directly, and `RegionMask` already holds exactly the set of pixels to draw. So `--mask OUT` takes the region from `MagicWandRegion`, grows it with `GrowRegion` when `grow` is set, and paints it. On the 4 by 3 example the file then has 12 white pixels, while the printed corners are the same as today.

This runs the span fill twice when a mask is requested, once inside `MagicWandOutline` and once for the mask. Tracing the outline from a region I already have would avoid that, but `MagicWandOutline` is the call that defines what the command prints, and I prefer to leave that path alone. The second fill uses the same bitmap, seed, tolerance and grow setting, so the two results describe the same selection. Without the option no extra work is done.

For the picture itself I use a 24-bit bitmap instead of a 1-bit one. A bilevel mask would be smaller, but it needs a palette and bit packing, and 24 bits is the plainest input for every encoder. The `Bitmap` constructor does not clear its pixels, so the mask has to be filled with black before the white pixels are set. The loop stays inside the region's bounding box, which keeps a small selection in a large picture cheap. A lossy format such as JPEG may blur the two colours slightly, and that is the caller's choice through the extension.

Writing a file brings failure cases that the command does not have yet. `RefuseOutputOverInput` stops a mask from replacing the picture it was made from, even when the two names differ but lead to the same file. `SaveToFile` returns false when the picture cannot be encoded, for instance for an extension it does not know, and I turn that into a `Failure` naming the path. A file that cannot be created throws `FileError`, as opening an unreadable input already does. The mask is written before the vertices are printed, so a failed save does not leave a normal-looking list on standard output.

In the option loop, `--mask` takes the next word as its value, just as `--tolerance` does. I reject a missing value and also an empty one, because an empty path would otherwise look the same as not giving the option and would be silently ignored. The usage text and the comment above the command have to mention the option. The text shown by `glamora-cli help` is probably registered elsewhere, so that still has to be checked.

A test should save a mask as BMP or PNG for a single-colour picture and check that every pixel is white, including the last column and row. A second case should use a picture with two colours and check that the pixels beyond the tolerance stay black, then repeat it with `--grow` to see the region widen by one pixel. It should also compare the printed vertices with and without the option, and check that naming the input as OUT fails and leaves that file intact.

@@ -1,5 +1,7 @@
 // glamora-cli img wand: the magic-wand selection around a pixel of a picture
 // file, printed as the selection's vertices.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +15,28 @@
 
 namespace {
 
-constexpr const char* kWandUsage = "usage: glamora-cli img wand FILE X Y [--tolerance T] [--grow]";
+constexpr const char* kWandUsage = "usage: glamora-cli img wand FILE X Y [--tolerance T] [--grow] [--mask OUT]";
 
 int Whole(const std::string& what, const std::string& text) {
   return ParseNumbers<1>(what, text, "a whole number")[0];
+}
+
+// Writes the region as a picture of its own size, the pixels of the region
+// white and all others black, in the format of the path's extension.
+void WriteMask(const RegionMask& region, const std::string& path) {
+  Bitmap mask(region.Width(), region.Height());
+  mask.Fill(clBlack);
+  for (int y = region.Top(); y <= region.Bottom(); ++y) {
+    uint8_t* row = mask.Row(y);
+    for (int x = region.Left(); x <= region.Right(); ++x) {
+      if (region.Contains(x, y)) std::fill_n(row + size_t(x) * 3, 3, uint8_t(255));
+    }
+  }
+  TImgIO io;
+  io.SetBitmap(&mask);
+  if (!io.SaveToFile(path)) {
+    throw Failure("cannot write picture " + path + " (unrecognised extension or failed write)");
+  }
 }
 
 }  // namespace
@@ -24,11 +44,15 @@
 // Prints the vertices of the selection the image view's magic wand makes
 // with its seed at bitmap pixel (X, Y), "X Y" a line, clamped to the picture
 // as the view keeps them. --tolerance is the view's MagicWandTolerance
-// (15), --grow its MagicWandMaxFilter.
+// (15), --grow its MagicWandMaxFilter. --mask also writes the selected pixels
+// to the file OUT, white on black in a picture of the same size: the region
+// itself and not the clamped outline, so that a selection reaching the right
+// or bottom edge keeps its last column and row.
 int ImgWand(const Args& args) {
   std::vector<std::string> words;
   int tolerance = 15;
   bool grow = false;
+  std::string maskPath;  // empty: no mask wanted
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--grow") {
@@ -37,6 +61,9 @@
       if (i + 1 >= args.size()) throw Failure("--tolerance needs a value");
       tolerance = Whole(word, args[++i]);
       if (tolerance < 0 || tolerance > 255) throw Failure("--tolerance wants 0..255, not " + args[i]);
+    } else if (word == "--mask") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw Failure("--mask needs a file name");
+      maskPath = args[++i];
     } else if (word.rfind("--", 0) == 0) {
       throw Failure("unknown option " + word + " (" + kWandUsage + ")");
     } else {
@@ -63,6 +90,13 @@
 
   std::vector<Point> vertices = MagicWandOutline(bitmap, x, y, tolerance, grow);
   ClampToPixels(vertices, bitmap.Width(), bitmap.Height());
+  // The mask goes first: when it cannot be written, nothing is printed.
+  if (!maskPath.empty()) {
+    RefuseOutputOverInput(maskPath, {path});
+    RegionMask region = MagicWandRegion(bitmap, x, y, tolerance);
+    if (grow) region = GrowRegion(region);
+    WriteMask(region, maskPath);
+  }
   for (const Point& p : vertices) std::printf("%d %d\n", p.X, p.Y);
   return 0;
 }
